While the user drags a scroll view, any move of the content that does not come from the drag is lost. If game code sets a scroll position or shifts the content mid-drag, the next drag event throws it back. If content grows while the pointer is past the end, it jumps by the overshoot. Switching an axis off returns that axis to where the drag began. A drag should carry on from where the content now is, and ordinary drags should still feel the same. Clamped content that shrinks during a drag should also be brought back in the late update, without waiting for the pointer.

OnDrag treats the start of the drag as the only truth. It computes the delta from dragStartPointer_ to the current pointer, sets the content back to dragStartContent_, and moves it by that full delta. This is sound as long as the drag is the only thing that moves the content. Any other move made between two events is erased, because SetAnchoredPosition(dragStartContent_) overwrites it without reading the current position.

The public setters make this easy to hit. SetHorizontalNormalizedPosition can be called at any time, including from an onValueChanged listener that runs while the pointer is down. Suppose the viewport spans 0 to 100, the content is 300 wide, and its left edge is at 0 when the drag begins with the pointer at 80. The pointer moves to 70, so the left edge goes to -10. Game code then asks for position 0.5, which puts the edge at -100. The next event has the pointer at 68, the delta from the start is -12, and the content lands at -12. The request has vanished, and the user sees a jump of 88 units.

Growth gives a related jump. Take the same content at its far end, with the left edge at -200, and let the user pull 30 units further. The clamp holds the edge at -200, but the drag's arithmetic stands at -230. If the content now grows to 500 wide to the right, the clamp no longer intervenes, and one more unit of pointer movement places the edge at -231. The content leaps 31 units for a movement of one. A list that appends rows when the user reaches its end would do exactly this.

The simplest repair would be to move the content by the pointer's distance since the last event, from wherever it is. That keeps every outside move, but it breaks the overshoot. Today, a pointer that goes 30 units past the edge has to come back those 30 units before the content follows, so the same spot of the content stays under the finger. Purely incremental movement from the clamped position would lose that, and ordinary drags must not change.

Another option is to correct the drag inside SetNormalizedPositionOnAxis. It would cover requests made through this component, but not content that is moved through its own rect transform, nor content that grows. I would rather detect the move in one place, in OnDrag, whatever its source was. The setter then needs only a comment that says where the move is picked up.

To do that, I let the two drag members describe the latest event instead of the first one. dragStartPointer_ becomes the pointer at the last event that was handled, and dragStartContent_ becomes the content's anchored position after that event but before clamping. The overshoot is therefore kept in dragStartContent_. Without interference, the sum of the small deltas equals the one large delta, apart from float rounding, so the content follows the pointer as it does now. No new member is needed.

Detection then works as follows. OnDrag reads where the content is, puts it back to dragStartContent_, and asks ClampOffset what clamping does to that position. If nothing interfered, the distance from dragStartContent_ to the found position equals that offset. If the two differ along an axis, something else has placed the content, and the drag adopts the found position on that axis. I compare per axis in the viewport's space, so a request for the horizontal position does not discard a vertical overshoot.

With the first example, the new arithmetic starts from -10 with the pointer at 70. The content is found at -100, so the distance is -90, while the clamp offset is 0. The -90 is added to the pointer's -2, and the edge lands at -102, two units from the requested place. In the growth example, the drag stands at -230 and the content is found at -200. The distance is 30, but the clamp offset is now 0, so the drag adopts 30. One unit of pointer movement gives -201.

An undisturbed overshoot has to survive the same test. Let the left edge be at 0 and drag the pointer from 80 to 110: the drag stands at 30 and the clamp holds the content at 0. At the next event the distance is -30 and the clamp offset is also -30, so nothing is adopted. A pointer at 100 gives 20 before clamping and 0 after it, and a pointer at 75 gives -5. The present code also reaches -5 there, since 75 minus 80 is -5.

The comparison needs a tolerance of its own. kEpsilon is 0.001, which is about the spacing of floats near 10,000, so a long list could look as if it had been moved when only rounding differs. A false detection would drop the overshoot. I choose 0.05 units, which is well above that rounding and still too small to see. A move smaller than that between two events is ignored, which I accept.

The comparison also needs the found distance in the viewport's space, whereas anchored positions live in the space of the content's parent. MoveContent already converts in the other direction, through world space and with w set to 0. I move that conversion into a small function and put its inverse beside it, so the two directions stay together and are easy to check against each other. MoveContent's own result does not change.

Axis switches follow from the same rule. Today, turning horizontal off mid-drag zeroes delta.x while the content still returns to the start, so it slides back to where the drag began. With the position carried forward from event to event, the content stays where it is on that axis. If it was clamped with some overshoot at that moment, this relies on ClampOffset leaving a switched-off axis alone, which it probably does but I should check. Switching the axis on again no longer applies the whole distance travelled in the meantime, because the pointer's reference has kept up.

LateUpdate excludes running drags from clamping, so content that shrinks under a resting pointer can leave a gap until the next drag event. That exclusion can go. Clamping only changes the content's current position, and dragStartContent_ keeps the unclamped one. The next event computes the same clamp offset from dragStartContent_, finds that it matches, and keeps the overshoot. The clamping also comes before the bounds are compared, so the notification reports the corrected position.

Tests should pin down the request made mid-drag, with the edge ending at -102, and the growth at the end, with the edge at -201. They should also repeat the plain overshoot and return, because that is the behaviour most easily broken here. A further case shrinks clamped content during a drag, runs LateUpdate without a drag event, and expects no gap. A request on one axis with an overshoot on the other would confirm that the axes are judged separately.

@@ -2,9 +2,11 @@
  * Moves a content rectangle inside a viewport, by dragging or to a requested position. Measuring
  * is done in the viewport's local space: ContentBounds and ViewBounds feed the position and
  * clamping arithmetic, and the resulting offset goes through MoveContent, which converts it and
- * changes the content's anchored position. A drag remembers where the pointer and the content
- * started, and later drag events are worked out from that start. LateUpdate clamps when no drag is
- * running, then compares the bounds with the previous update's to decide whether to notify.
+ * changes the content's anchored position. A drag remembers where its latest event left the pointer
+ * and the content, the content before clamping, and the next event is worked out from there. When
+ * something else has moved the content in between, the drag carries on from the new place.
+ * LateUpdate clamps, then compares the bounds with the previous update's to decide whether to
+ * notify.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +23,40 @@
 
 // Movements smaller than this (canvas units) are float noise, not a scroll.
 constexpr float kEpsilon = 1e-3f;
+
+// During a drag, content found further than this (viewport units) from where the drag left it has
+// been moved by something else. Floats near 10,000 are about 0.001 apart, so kEpsilon would take the
+// rounding in a long list for such a move.
+constexpr float kForeignMove = 0.05f;
+
+// Converts an offset from the viewport's local space to the space of the content's parent, where
+// the anchored position is changed. The offset is a direction, so w is 0 and the matrices'
+// translations do not apply. It goes through world space.
+glm::vec2 ViewToParent(const RectTransform& view, const RectTransform& content, glm::vec2 offset) {
+  glm::vec3 d = glm::vec3(view.localToWorldMatrix() * glm::vec4(offset, 0.0f, 0.0f));
+  if (const Transform* parent = content.parent()) d = glm::vec3(parent->worldToLocalMatrix() * glm::vec4(d, 0.0f));
+  return glm::vec2(d);
+}
+
+// The inverse of ViewToParent: a difference of anchored positions as an offset in the viewport's
+// local space.
+glm::vec2 ParentToView(const RectTransform& view, const RectTransform& content, glm::vec2 offset) {
+  glm::vec3 d(offset, 0.0f);
+  if (const Transform* parent = content.parent()) d = glm::vec3(parent->localToWorldMatrix() * glm::vec4(d, 0.0f));
+  return glm::vec2(view.worldToLocalMatrix() * glm::vec4(d, 0.0f));
+}
+
+// The part of `found` that a drag has to take over. `found` is the offset from the drag's own
+// position to where the content is now, and `held` is the part of it that clamping explains. An
+// axis on which the two agree gives 0, so the pointer's overshoot past the edge is kept there. On
+// any other axis something else placed the content, and the whole offset counts.
+glm::vec2 ForeignMove(glm::vec2 found, glm::vec2 held) {
+  glm::vec2 taken(0.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::abs(found[axis] - held[axis]) > kForeignMove) taken[axis] = found[axis];
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -91,6 +127,8 @@
   // The inverse of NormalizedPosition. For value 0.25, hidden 200 and a viewport edge at 0, the
   // content's edge belongs at -50; if it is at -20 now, the delta is -30.
   delta[axis] = (v.min()[axis] - value * hidden) - c.min()[axis];
+  // A running drag needs no word of this: its next event finds the content moved and carries on
+  // from the new place.
   MoveContent(delta);
 }
 
@@ -98,12 +136,7 @@
   RectTransform* c = ContentRect();
   const RectTransform* view = ViewRect();
   if (!c || !view || delta == glm::vec2(0.0f)) return;
-  // The offset is a direction, so w is 0 and the matrices' translations do not apply. It goes from
-  // the viewport's space to world space, then into the space of the content's parent, where the
-  // anchored position is changed.
-  glm::vec3 d = glm::vec3(view->localToWorldMatrix() * glm::vec4(delta, 0.0f, 0.0f));
-  if (const Transform* parent = c->parent()) d = glm::vec3(parent->worldToLocalMatrix() * glm::vec4(d, 0.0f));
-  c->SetAnchoredPosition(c->anchoredPosition() + glm::vec2(d));
+  c->SetAnchoredPosition(c->anchoredPosition() + ViewToParent(*view, *c, delta));
 }
 
 glm::vec2 ScrollRect::ClampOffset() const {
@@ -141,6 +174,7 @@
   // If the pointer cannot be mapped to the viewport, the drag does not start, and OnDrag ignores
   // the events that follow.
   if (!ScreenPointToLocalPoint(*view, event.position, dragStartPointer_)) return;
+  // The first drag event starts from these two, and each event then leaves its own for the next.
   dragStartContent_ = c->anchoredPosition();
   dragging_ = true;
 }
@@ -151,14 +185,26 @@
   if (!dragging_ || event.button != PointerButton::Left || !c || !view) return;
   glm::vec2 local;
   if (!ScreenPointToLocalPoint(*view, event.position, local)) return;
+  const bool clamped = movementType == ScrollMovement::Clamped;
+  // The pointer's way since the previous event. An axis that is switched off ignores it.
   glm::vec2 delta = local - dragStartPointer_;
   if (!horizontal) delta.x = 0.0f;
   if (!vertical) delta.y = 0.0f;
-  // The delta covers the whole distance since the drag began, so the content returns to its start
-  // first. Without this, each event would add the full distance again.
+  // The content returns to where the previous event put it before clamping. That position holds the
+  // pointer's overshoot: a pointer 30 beyond the edge comes back 30 before the content follows.
+  const glm::vec2 current = c->anchoredPosition();
   c->SetAnchoredPosition(dragStartContent_);
+  // Left alone, the content was found exactly where clamping holds that position. If it was found
+  // elsewhere, it was moved, or it changed size and clamping holds it differently now. Either way
+  // the drag goes on from where the content was found, so that it does not jump.
+  const glm::vec2 held = clamped ? ClampOffset() : glm::vec2(0.0f);
+  const glm::vec2 found = ParentToView(*view, *c, current - dragStartContent_);
+  delta += ForeignMove(found, held);
   MoveContent(delta);
-  if (movementType == ScrollMovement::Clamped) MoveContent(ClampOffset());
+  // Stored before clamping, as clamping would drop the overshoot.
+  dragStartPointer_ = local;
+  dragStartContent_ = c->anchoredPosition();
+  if (clamped) MoveContent(ClampOffset());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& event) {
@@ -167,9 +213,10 @@
 
 void ScrollRect::LateUpdate() {
   if (!ContentRect()) return;
-  // Running this in each update also brings content back after it or the viewport changes size.
-  // During a drag it is left to OnDrag.
-  if (movementType == ScrollMovement::Clamped && !dragging_) MoveContent(ClampOffset());
+  // Running this in each update also brings content back after it or the viewport changes size. A
+  // drag is no exception, as the pointer may rest while the size changes. The drag keeps its own
+  // unclamped position, so it does not lose the overshoot here.
+  if (movementType == ScrollMovement::Clamped) MoveContent(ClampOffset());
   const Rect c = ContentBounds();
   const Rect v = ViewBounds();
   const bool changed = c != lastContent_ || v != lastView_;
